PrepareWorkingFolder runs at program start and does more file system work than it needs. A folder already marked as upgraded is still created, checked and compared with the runtime folder before the marker is consulted. A folder without the marker has every seeded path looked up one by one, even when the folder is empty or the subfolder holding those files is missing, after a map of sets has been built for all versions. Make these cases cheaper, so that starting stays quick on slow or network home folders. Results, reported paths and their order must stay the same.

PrepareWorkingFolder is on the start path, so its common case is a folder that an earlier start has already marked. Today that case pays for fs::create_directories, fs::is_directory and, when runtime is not empty, fs::equivalent, before fs::symlink_status on the marker finally returns true. Each of these queries the file system, and on a network home folder each can cost a round trip. Only the last one decides anything for a marked folder.

The marker check can simply come first. If an entry named kUpgradedMarker is found below work, then work exists and is a directory, so the creation and the directory check could only have succeeded. The comparison with runtime also leads to return true, so skipping it cannot alter the result. When the marker is absent, the later steps run in their present order, and a failed creation still fills error and returns false. The failed lookup leaves a value in ec, but fs::create_directories sets ec afresh before it is tested.

The one input that could differ is an empty work path, because the marker would then be looked for in the current directory. The program passes what UserWorkingFolder returns, which is either a variable that is set or a folder below the user's data folder, so I don't expect an empty path in practice.

The second cost falls on a folder without the marker. The present code builds a std::map from each path to a std::set of hashes, which allocates a node per path and another per distinct hash, and then looks up every path. On a new installation the folder has just been created, so all of those lookups fail. Asking fs::is_empty once settles that case. I prefer this to the return value of fs::create_directories because it describes the folder itself and also covers an empty folder that already existed. If the listing fails, fs::is_empty returns false with ec set, and the scan goes ahead as it does now.

For a folder with content, I copy the seeded entries into one std::vector and sort it by path. The versions of one file are then adjacent, so std::find_if finds the end of each group and std::any_of compares the few hashes in it. The order of paths is the order the map gives, so dropped and kept are filled in the same sequence. Sorting a copy is necessary because the span holds const entries and nothing promises that they arrive grouped.

Sorting also makes it cheap to remember the last parent folder and whether it exists. Take themes/a.css with two versions and themes/b.css with one, in a folder that has other files but no themes. Today that costs two map nodes, three set nodes when the hashes differ, and two failed lookups. The new code makes one vector allocation for the entries and one lookup of themes/, after which both files are skipped. In an empty folder it makes neither the copy nor any of these lookups.

The folder check uses fs::status rather than fs::symlink_status, because a subfolder that is a link to a directory can still contain copies and must be followed. If the parent cannot be resolved, its files cannot be either, so skipping them matches the present continue. A path without a slash has an empty parent, which counts as existing from the start. RemoveEmptyFolders may delete a folder that was recorded as present, but the lookup of each file remains and handles that. The price is one extra query for a subfolder that does exist, and files that are present are still hashed as before.

Tests should pin down the outcome rather than the number of queries. Useful cases are an empty folder that yields no dropped or kept entries, a folder where one seeded subfolder is missing and another holds both an unchanged and a changed copy, a file matching its second listed version, and seeded entries given out of order with the reported paths still sorted. A second call on a marked folder should return true and report nothing.

@@ -1,8 +1,7 @@
 #include "app/working_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <system_error>
 
 #include "platform/file_digest.h"
@@ -43,6 +42,9 @@
                           std::span<const SeededFile> seeded, FolderUpgrade& upgrade,
                           std::string& error) {
   std::error_code ec;
+  // Nearly every start ends here: a folder with the marker exists and has been looked at.
+  const fs::path marker = work / kUpgradedMarker;
+  if (fs::exists(fs::symlink_status(marker, ec))) return true;
   fs::create_directories(work, ec);
   if (ec || !fs::is_directory(work)) {
     error = "cannot create " + work.string() + (ec ? ": " + ec.message() : "");
@@ -50,18 +52,31 @@
   }
   // A working folder that is the runtime folder holds the shipped files themselves.
   if (!runtime.empty() && fs::equivalent(work, runtime, ec)) return true;
-  const fs::path marker = work / kUpgradedMarker;
-  if (fs::exists(fs::symlink_status(marker, ec))) return true;
 
-  std::map<std::string_view, std::set<std::string_view>> versions;
-  for (const SeededFile& file : seeded) {
-    versions[file.path].insert(file.sha256);
-  }
-  for (const auto& [relative, hashes] : versions) {
+  // An empty folder holds no copies to look for. Sorted by path, the versions of one file lie
+  // together, and files of one folder mostly follow each other.
+  std::vector<SeededFile> versions;
+  if (!fs::is_empty(work, ec)) versions.assign(seeded.begin(), seeded.end());
+  std::ranges::sort(versions, {}, &SeededFile::path);
+  std::string_view folder;  // the folder last looked for, with its "/"; empty for `work` itself
+  bool folderExists = true;
+  for (auto next = versions.begin(); next != versions.end();) {
+    const auto first = next;
+    const std::string_view relative = first->path;
+    next = std::find_if(first, versions.end(),
+                        [relative](const SeededFile& file) { return file.path != relative; });
+    // When a folder is missing, so are its files: they need no lookup of their own.
+    const std::string_view parent = relative.substr(0, relative.rfind('/') + 1);
+    if (parent != folder) {
+      folder = parent;
+      folderExists = fs::exists(fs::status(work / fs::path(std::string(folder)), ec));
+    }
+    if (!folderExists) continue;
     const fs::path path = work / fs::path(std::string(relative));
     if (!fs::exists(fs::symlink_status(path, ec))) continue;
     const std::optional<std::string> hash = Sha256OfFile(path);
-    if (hash && hashes.contains(*hash) && fs::remove(path, ec)) {
+    const auto matches = [&hash](const SeededFile& file) { return file.sha256 == *hash; };
+    if (hash && std::any_of(first, next, matches) && fs::remove(path, ec)) {
       upgrade.dropped.emplace_back(relative);
       RemoveEmptyFolders(path, work);
     } else {
